Saving a parameter file marks settings that differ from the factory defaults, but some comparisons look at spelling instead of value. An alarm limit of "2000.0" is marked although the rated value is "2000", a CAN identifier "0300" is marked against the default "300", and a selector is always marked when the defaults file names its entry by text instead of by index. These false marks hide the settings somebody really changed. In these three cases a setting equal to its default should be saved unmarked, with its saved value exactly as today.

The mark in a parameter file is there for the person who reads it: a marked key says that this setting is no longer at its factory default. `savedEntry` decides this per rule, and in three of those rules the decision rests on how the value is written, not on what it is. A false mark loses no data, but it makes the marks less useful, because the reader has to check by hand whether the setting really changed.

The alarm rule is the clearest case. It builds the default from the rated value, with "-" in front for a minimum, and passes it to `sameText`, which only strips the blanks around both texts. With a rated value of "2000" and a minimum limit of "-2000.0", the default is "-2000", the two trimmed texts differ, and the key is saved marked. The stator and the user both treat these as the same limit.

The `Text` rule has the same problem with different content. The enum calls it text against the default text, but its keys are CAN identifiers, as far as I know the program. With "300" as the default, an edit holding "0300" is marked, and "7ff" is marked against "7FF". Leading zeros and letter case carry no meaning in an identifier, so neither should count as a change.

The selector rule fails for another reason. It reads the default with `readInteger` and a fallback of -1, so a defaults file that says "1 M" instead of 0 yields -1. At that point the control is known to have a selection, so its index never equals -1 and the key is marked whatever the user selected. Yet `loadedIndex` already accepts an entry's text as well as an index when a parameter file is loaded, so it is reasonable for the defaults file to accept both spellings too.

I do not want to loosen `sameText` itself. The rate rule compares with it and so does the entry lookup, and a numeric comparison there could change which entry a loaded value selects. Instead I give limits and identifiers a comparison each. Both try `sameText` first, so a pair that counts as equal today still does, and the new step can only turn a false difference into a match.

For limits, `sameNumber` parses both texts with `parseDouble` and compares the results. An exact comparison is right here: both values come straight from short decimal texts with no arithmetic in between, and a tolerance would hide a small but deliberate change. With the example above both sides become -2000, so the key is saved plain while the value is still written as "-2000.0". If the rated value is empty, the default for a minimum is just "-", which does not parse, so a limit such as "-1000" stays marked. An empty limit also stays marked, because the check for a non-empty text remains in front. A rated value of "0" gives "-0" as the minimum default, and that now equals "0", which is sensible.

For identifiers, `sameIdentifier` uses `parseHex32`, which is strict about its input, so I trim both texts first. It reads an empty text as 0, though, and that would make a message with no identifier equal to one with identifier "0". These are probably different things to the user, so the function returns false when exactly one side is empty; two empty texts have already matched through `sameText`. Treating the digits as hexadecimal is safe even where somebody thinks of them as decimal, since for plain digits two texts agree in value in one base exactly when they agree in the other. A text that is not valid hexadecimal keeps today's plain comparison.

The selector needs more care, because some lists have numbers as their entry texts. If I looked for the text first, a default of 2 that means index 2 today could suddenly mean an entry called "2". So `defaultIndex` reads the integer first and accepts it whenever the control has an entry at that index, which keeps the present meaning of existing defaults files. Only when that fails is the value looked up as text. A default of "120" in a list of ten entries can therefore name the entry "120", which today is simply an index that never matches.

With entries "1 M" and "500 K", a default of "1 M" and the first entry selected, the present code compares 0 with -1 and writes the marked key. The new code finds entry 0 and writes the plain key; with "500 K" selected it compares 1 with 0 and still marks it. A missing or blank default must not match an entry by accident, so it gives `kNone`, and the setting is marked as it is now.

The text lookup already exists as a loop inside `loadedIndex`. Rather than write it twice, I move it into `entryNamed`, which returns `kNone` when nothing matches, and let `loadedIndex` call it. Loading keeps its order: a matching text first, then an integer as an index, then the default. The comment above that function therefore stays true. The comments on the rules in the enum do need to change, since they describe the old comparisons.

What a user will notice is that some keys lose their mark the next time a file is saved. The values written are the same texts as before. Saving over an older file should also remove the same setting under its other name, and loading should accept both names; I believe both already hold, but they are worth confirming with a test that saves twice to one path. The main window passes a chosen path, the defaults path and the hardware code, and none of that changes.

A test should save against a small defaults file and check the key names. For limits I would pin "2000.0" against a rated "2000" as plain, "2000.5" as marked and an empty limit as marked. For identifiers, "0300" against "300" is plain, while "0" against an empty default is marked. For selectors I would cover a default given as an index, one given as entry text, and one whose number is both a valid index and an entry text, where the index must win. Loading a rate by its text should be checked too, because it now goes through the shared lookup.

@@ -16,10 +16,10 @@
 
 enum class Rule {
     Report,    // test report: always the plain key
-    Selector,  // selected index against the default index; the entry text is saved
-    Text,      // text against the default text
+    Selector,  // selected index against the default index or entry; the entry text is saved
+    Text,      // CAN identifier against the default identifier, by value
     Rate,      // rate box text against the default text, never empty
-    Alarm,     // limit against a default made from the rated value, never empty
+    Alarm,     // limit against a default made from the rated value, by value, never empty
 };
 
 struct FileKey {
@@ -138,12 +138,54 @@
     return platform::trim(a) == platform::trim(b);
 }
 
+// Limits are compared as numbers: "1000.0" is the limit "1000". A text that
+// is not a number equals only the same text.
+bool sameNumber(const std::string& a, const std::string& b) {
+    if (sameText(a, b)) return true;
+    const auto left = platform::parseDouble(a);
+    const auto right = platform::parseDouble(b);
+    return left && right && *left == *right;
+}
+
+// Identifiers are compared as hexadecimal numbers: leading zeros and the case
+// of the digits do not make another identifier.
+bool sameIdentifier(const std::string& a, const std::string& b) {
+    if (sameText(a, b)) return true;
+    const std::string left = platform::trim(a);
+    const std::string right = platform::trim(b);
+    // parseHex32 reads an empty text as 0, but no identifier is not identifier 0.
+    if (left.empty() || right.empty()) return false;
+    const auto leftValue = platform::parseHex32(left);
+    const auto rightValue = platform::parseHex32(right);
+    return leftValue && rightValue && *leftValue == *rightValue;
+}
+
+// Index of the first entry with this text; kNone when no entry has it.
+int entryNamed(const ChoiceControl& box, const std::string& value) {
+    const auto& entries = box.entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (sameText(entries[i], value)) return static_cast<int>(i);
+    return ChoiceControl::kNone;
+}
+
 // A value stays on its line: a line break in a control's text would start
 // keys of its own in the file.
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// A selector's default: an index the control has, otherwise the entry the text
+// names. The index goes first, so that 2 stays index 2 in a list that also has
+// an entry "2". kNone when the defaults give neither.
+int defaultIndex(const FileKey& k, const platform::IniFile& defaults) {
+    const long index = defaults.readInteger(k.section, k.key, ChoiceControl::kNone);
+    if (index >= 0 && static_cast<size_t>(index) < k.choice->entries().size())
+        return static_cast<int>(index);
+    const std::string named = defaults.readString(k.section, k.key, "");
+    if (platform::trim(named).empty()) return ChoiceControl::kNone;
+    return entryNamed(*k.choice, named);
 }
 
 // The key's name and value as saving writes them.
@@ -156,12 +198,12 @@
             return {k.key, k.text->text()};
         case Rule::Selector: {
             if (!k.choice->hasSelection()) return {marked, "-1"};
-            const long byDefault = defaults.readInteger(k.section, k.key, -1);
+            const int byDefault = defaultIndex(k, defaults);
             return {k.choice->index() == byDefault ? k.key : marked, k.choice->selectedText()};
         }
         case Rule::Text: {
             const bool asDefault =
-                sameText(k.text->text(), defaults.readString(k.section, k.key, ""));
+                sameIdentifier(k.text->text(), defaults.readString(k.section, k.key, ""));
             return {asDefault ? k.key : marked, k.text->text()};
         }
         case Rule::Rate: {
@@ -174,7 +216,7 @@
             std::string byDefault = k.minimum ? "-" : "";
             byDefault.append(platform::trim(k.rated->text()));
             const bool asDefault =
-                !platform::trim(k.text->text()).empty() && sameText(k.text->text(), byDefault);
+                !platform::trim(k.text->text()).empty() && sameNumber(k.text->text(), byDefault);
             return {asDefault ? k.key : marked, k.text->text()};
         }
     }
@@ -191,9 +233,8 @@
 // (rate "100" is the entry "100", not index 100); otherwise a decimal integer
 // is the entry index; anything else gives the default.
 int loadedIndex(const std::string& value, const ChoiceControl& box, int byDefault) {
-    const auto& entries = box.entries();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (sameText(entries[i], value)) return static_cast<int>(i);
+    const int named = entryNamed(box, value);
+    if (named != ChoiceControl::kNone) return named;
     if (const auto index = platform::parseInt(value))
         return *index >= 0 && *index <= INT_MAX ? static_cast<int>(*index) : ChoiceControl::kNone;
     return byDefault;
